A portable build keeps its settings beside itself whenever the session folder looks writable, but the check only reads what the system reports about the folder. Some folders pass and still refuse a new file, and the first save then has nowhere to go. Please judge the folder by whether a file can really be made in it, and use the per-user folder when one cannot. An existing settings file beside the program must still win. The check should leave no file behind, and a session folder that start-up has just made but cannot use should not be left there either.

The decision about where settings live rests on two facts that examine gathers: whether a settings file already exists beside the program, and whether session/ can be written. The second fact is computed today as sessionInfo.isDir() && sessionInfo.isWritable(), right after makeFolder has had its chance to create the folder. The existing comment claims that writability is tested on session/ itself. That is true of the folder being looked at, but the test only reads attributes. It never tries what a save has to do.

A save writes a temporary file beside the settings file and then replaces the old file with it, so the real question is whether session/ accepts a new file. QFileInfo::isWritable answers a narrower one. On Windows, unless NTFS permission lookup is enabled in Qt, it reflects the read-only attribute and ignores the access control list. On Unix it asks about write permission alone, whereas creating an entry in a folder needs both write and search permission.

The consequence follows from choose. With a portable layout, a known folder and no settings file, sessionFolderWritable alone decides between Place::ProgramFolder and Place::PerUser. A false positive there makes settingsHome return the program's folder, and start-up hands that result to the main window as the home of its settings. The user configures the program, and the save then fails, although a usable per-user folder was available all along.

A Linux example makes this concrete. Suppose session/ exists with mode 0200, belongs to the ordinary user running the program, and has no settings file that can be found in it. Today isDir() is true and isWritable() is true, so sessionFolderWritable is true and choose returns ProgramFolder. With the new check, making a file in session/ is refused because search permission is missing, so the fact is false and choose returns PerUser. With mode 0700 the file can be made, and the result is ProgramFolder both before and after.

I want to settle the question by making a file, and QTemporaryFile is the natural tool. It picks a name that is not in use, so two copies of the program starting together do not disturb each other, and it removes the file when the object goes out of scope. I considered switching on Qt's NTFS permission lookup instead, but that is a process-wide setting with a cost elsewhere, and it does nothing for the Unix case. Testing isExecutable as well would fix the Unix case and leave Windows as it is.

I keep isDir() and isWritable() in front of the attempt. A folder that they already reject stays rejected, so the new check can only turn a yes into a no. It also means that a folder known to be read-only is not touched at all. The attempt is reserved for the folders where the attributes are optimistic.

The attempt creates an empty file and writes no bytes into it. A disk that happens to be full is a passing condition, and it is a poor reason to move a portable program's settings to another place. An empty file can usually still be made on such a disk, so the program's folder normally stays the choice and the save can report the lack of space itself. I also do not rehearse the replacement step. That would need a second name in the folder and more cleanup, and the refusals I am after already show at creation.

Trying the folder raises a question that attributes did not: what to do with a session/ that examine has just created and that then refuses a file. This can happen where inherited permissions let a user add folders but not files. Leaving it would put an empty, useless folder beside an installed program, while the settings go elsewhere. So I take it away again, but only if nothing had that name before makeFolder ran. QDir::rmdir removes only an empty folder, so anything another copy has put there in the meantime is safe.

Deciding whether the name was taken needs some care. QFileInfo::exists() follows symbolic links and is false for a link whose target is gone, yet the name is in use and belongs to the user. I therefore count isSymLink() as taken too. Without that, the cleanup could be aimed at a dangling link, and on Windows removing a directory link may well succeed. A session/ that existed beforehand, whatever its permissions, is never removed.

The precedence of an existing settings file does not change. The condition in choose still reads settingsFileExists || sessionFolderWritable, so a prepared portable folder with its file in place is used even when session/ takes no new file. For that reason examine still reports both facts independently and does not skip the attempt when the file is found. Anything that reads sessionFolderWritable by itself then gets a true answer in every case.

Several comments have to follow. The file's opening description says how writability is tested, and the remark in choose speaks of a read-only session/, which is now only one of the ways to be refused. The comment by the warning in settingsHome mentions only a non-portable build as going per user silently. A portable build whose session/ takes no file does so as well, because the warning requires !facts.folderKnown. I leave that condition and the message alone, since an installed program in a protected folder is an ordinary case and should not complain at each start.

Tests should pin the mode 0200 case on Unix: examine reports sessionFolderWritable as false and settingsHome returns the per-user folder. That test must be skipped for root, who is not bound by the mode. For an ordinary folder, the fact should be true and session/ should be empty after examine returns, which shows that the temporary file is gone. A further case should keep a settings file in a read-only session/ and expect the program's folder. The cleanup of a freshly made folder depends on permission inheritance, so it probably needs a Windows-specific test or a check by hand.

@@ -4,7 +4,10 @@
  * either that folder or the per-user configuration folder, which it creates. programFolder
  * supplies the path examine takes; on Linux it falls back to a /proc descriptor path when Qt gives
  * none. examine may create session/ as it looks, so that writability is tested on the folder a
- * save would actually use.
+ * save would actually use. The test is to make a temporary file there, as a save does, because
+ * the attributes of a folder can promise more than the system then allows. The file is gone when
+ * examine returns, and so is a session/ that examine made itself and found to be of no use, when
+ * it can be removed.
  */
 #include "core/settings_location.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -52,14 +56,49 @@
 }
 #endif
 
+// Whether a new file can be made in folder, which is how a save begins. QFileInfo::isWritable
+// does not settle it: on Windows it normally reflects the read-only attribute and not the access
+// control list, and on Unix it is true of a folder with write but no search permission, in which
+// no file can be made.
+bool takesNewFile(const QString& folder)
+{
+    // A folder that is refused by its attributes alone is not touched.
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable())
+        return false;
+    // Nothing is written to the file: a disk that is full for now is no reason to keep the
+    // settings elsewhere, and the save reports it. The destructor removes the file.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("writable-test.XXXXXX")));
+    return probe.open();
+}
+
+// Makes the session folder when nothing has its name, and tells whether a save can use it.
+bool prepareSessionFolder(const SettingsSession& session)
+{
+    // A symbolic link that leads nowhere does not "exist", but its name is taken all the same.
+    const QFileInfo before(session.folder());
+    const bool nameTaken = before.exists() || before.isSymLink();
+    // Made before looking, so that the folder tried is session/ itself; if it cannot be made,
+    // takesNewFile finds no folder and gives false.
+    session.makeFolder();
+    if (takesNewFile(session.folder()))
+        return true;
+    // The settings will not be kept in a folder made just now, so it is not left behind. rmdir
+    // removes only an empty folder; one that was there before is never removed.
+    if (!nameTaken)
+        QDir().rmdir(session.folder());
+    return false;
+}
+
 } // namespace
 
 Place choose(const ProgramFolderFacts& facts)
 {
     if (!facts.portableLayout || !facts.folderKnown)
         return Place::PerUser;
-    // An existing settings file wins even when session/ cannot be written. With a portable layout,
-    // a known folder, no file and a read-only session/, the result is PerUser.
+    // An existing settings file wins even when session/ takes no new file. With a portable layout,
+    // a known folder, no settings file and a session/ that is missing or takes no new file, the
+    // result is PerUser.
     if (facts.settingsFileExists || facts.sessionFolderWritable)
         return Place::ProgramFolder;
     return Place::PerUser;
@@ -87,11 +126,8 @@
     if (!facts.portableLayout || !facts.folderKnown)
         return facts;
     const SettingsSession session(programFolder);
-    // Made before looking, so the writability tested is that of session/ itself; if it cannot be
-    // made, isDir below is false.
-    session.makeFolder();
-    const QFileInfo sessionInfo(session.folder());
-    facts.sessionFolderWritable = sessionInfo.isDir() && sessionInfo.isWritable();
+    // Both facts are found out in every case, although choose needs only one of them to be true.
+    facts.sessionFolderWritable = prepareSessionFolder(session);
     facts.settingsFileExists = QFileInfo(session.filePath()).isFile();
     return facts;
 }
@@ -107,8 +143,9 @@
     if (choose(facts) == Place::ProgramFolder)
         return programFolder;
     const QString home = perUserFolder();
-    // Only a portable build that could not find its folder warns; a non-portable build goes per
-    // user silently.
+    // Only a portable build that could not find its folder warns. A non-portable build goes per
+    // user silently, and so does a portable one whose session/ takes no new file: that is the
+    // ordinary state of an installed program.
     if (portableLayout && !facts.folderKnown)
         qWarning("Cannot find the program's own folder; the settings are kept in %s instead.",
                  qUtf8Printable(QDir::toNativeSeparators(SettingsSession::folderIn(home))));
